When two channels in a trend end up with the same name, nothing tells them apart. This happens when an input and an output of one controller are both called "Door", or when two controllers share a comment. The chart lines, the cursor readings and the CSV header then repeat one text, so an exported column cannot be traced to its channel. Same-named channels should carry a short addition in all three places: the port within one controller, and the controller's address, or its id where the address does not help, between controllers. Names that are already distinct must stay exactly as they are.

A line's name is built in lineName from two texts that the operator types: the controller's DeviceComment and whatever trendChannelName returns. A unit in square brackets follows when it is wanted and the channel has one. Nothing in that expression makes the result unique to the channel's kind, its index or its controller's id. Two different channels can therefore produce exactly the same string.

This is easy to reach with ordinary settings. trendChannelName returns the name the operator gave the channel and falls back to the short name only when there is none. A door contact on an input and a door lock on an output can both sensibly be called "Door". Two identical machines can also carry the same comment, because the text in DeviceComment is free.

The consequence is worst in csv. The header row gets one lineName for each channel, and the file has nothing else that identifies a column. On the chart a line at least has its own colour, but a reader of the exported file cannot recover which "Door" is which. The same names also go into the lines and the cursor readings, so all three outputs need the same treatment.

Take a controller with the comment "Tank 2", whose first digital input and first digital output are both named "Door". Today lines returns two entries called "Tank 2 Door", readings returns the same pair, and the CSV header contains "Tank 2 Door" twice. With the change the names become "Tank 2 Door (DI1)" and "Tank 2 Door (DO1)" in each of the three. If only one of the two is chosen, it is still plain "Tank 2 Door".

The second example involves two controllers, with the ids 3 and 7, both commented "Pump" and both reached at the same address and port. Each has "Level" in mA on its first analog channel. Today both lines are called "Pump Level [mA]". With the change they are "Pump Level [mA] (#3)" and "Pump Level [mA] (#7)". If their addresses differed, each would show its HostAddr, a colon and its HostPort instead of the id.

I prefer the address to the id because an operator is more likely to recognise it; DeviceId is probably just an internal key to most of them. The address cannot be the whole answer, though. It may be empty, and two controllers may share it, for instance behind one gateway. The id is unique in the controller table, so it is a safe fallback in both cases.

Always adding the port and the controller to each name would be simpler, but it would change every legend and every CSV header, including those that are clear today. Anyone who picks columns by header text would have to adapt for no benefit. I therefore add a mark only where another shown channel has the same name, and a channel with a unique name gets an empty one.

What a mark contains depends on which channels share the name. Another channel of the same controller calls for the port; a channel of another controller calls for the controller. When both occur, the mark holds both, separated by a space. I avoid a comma there because csvRow would have to quote the field. For any two channels with the same name the relation is symmetric, so both receive the part that separates them.

I compare names without their units. Two channels "Level" in mA and in cm can be told apart on the chart today, but the cursor readings leave the unit out of the name and would still show the same text twice. Deciding on the plain name gives a channel the same mark in every output, so a reading can be matched to its line. The cost is that those two chart names also gain a mark, which I accept for consistency.

To keep that comparison and the displayed name in step, the expression for comment plus channel name moves into plainName, which lineName then calls. The mark is appended after lineName's result, so it follows the unit. That leaves lineName's signature as it is, and the declaration of the class needs no change. The rest of the work fits in local helpers, and a map keyed by TrendChannel works because that type already has an ordering.

The marks have to be computed against the whole set of channels, so I build them once at the start of lines, readings and csv. Doing it inside lineName would rebuild every other channel's name for every single name, and readings probably runs on each move of the cursor. With the names built once, what remains is a pairwise string comparison. The recorder takes 64 channels by default, so that is negligible.

A channel whose controller has left the table is skipped by all three functions, so it must not cause a mark on a channel that is shown. nameMarks leaves it out for the same reason. The lookup with at is safe, since each loop asks only for channels whose controller it has just found, and the table is changed only on the UI thread. Caching the marks in the session would be wrong, because comments and channel names can change between calls.

Two effects are worth knowing. A name can gain or lose its mark when a channel is chosen or dropped, which follows from marking only real clashes. An exported file can also contain a controller's address, though only when two controllers' names clash. An operator who names a channel literally "Door (DI1)" could still construct a repeat, and I do not think that deserves more machinery.

Tests should pin down the input and output pair named "Door" through lines, readings and csv, and check that dropping one of them restores the plain name. Two controllers with the same comment should be tried with different addresses, with equal addresses and with empty ones. One case should mix both kinds of clash, and one should remove a controller from the table and expect the remaining channel unmarked. A session with distinct names should keep its present texts exactly.

@@ -4,7 +4,8 @@
  * files through readHistory_, cached per controller in loaded_, and later ones from the recorder.
  * lines decimates them to the pixel width, readings takes the last sample up to a cursor time, and
  * csv merges every sample of all channels by time. Each of these skips a channel whose controller
- * is no longer in the shared table.
+ * is no longer in the shared table. Where channels shown together have the same name, all three
+ * add a mark that tells them apart: the port, the controller, or both.
  */
 #include "app/trend_session.h"
 
@@ -39,6 +40,89 @@
 QString csvTime(int64_t seconds) {
     // fromSecsSinceEpoch gives local time, so the column shows the machine's local clock.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The controller's comment and the channel's name, both as the operator typed them, so that
+// different channels can have the same one.
+QString plainName(const CQUORVISData& c, const TrendChannel& channel) {
+    return c.DeviceComment + QLatin1Char(' ') + trendChannelName(c, channel);
+}
+
+// What tells a channel from the others of its controller: "AI2", "DI1", "DO1", "CNT1", "TEMP".
+QString portMark(const TrendChannel& channel) {
+    const QString number = QString::number(channel.index + 1);
+    switch (channel.kind) {
+    case TrendKind::Analog:
+        return QStringLiteral("AI") + number;
+    case TrendKind::Temperature:
+        return QStringLiteral("TEMP"); // a controller has only one
+    case TrendKind::Counter:
+        return QStringLiteral("CNT") + number;
+    case TrendKind::DigitalInput:
+        return QStringLiteral("DI") + number;
+    case TrendKind::DigitalOutput:
+        return QStringLiteral("DO") + number;
+    }
+    return number;
+}
+
+// The controller's host and port; empty when it has no host.
+QString addressOf(const CQUORVISData& c) {
+    const QString host = c.HostAddr.trimmed();
+    if (host.isEmpty()) return QString();
+    return host + QLatin1Char(':') + QString::number(c.HostPort);
+}
+
+// A channel that is shown, with its controller and its plain name.
+struct NamedChannel {
+    const CQUORVISData* controller = nullptr;
+    TrendChannel channel;
+    QString name;
+};
+
+// What is added to the channel's name so that no other of `shown` with the same plain name
+// reads the same; empty when no other has that name.
+QString nameMark(const NamedChannel& own, const std::vector<NamedChannel>& shown) {
+    const QString address = addressOf(*own.controller);
+    bool portNeeded = false;
+    bool controllerNeeded = false;
+    bool addressShared = false;
+    for (const NamedChannel& other : shown) {
+        if (other.channel == own.channel || other.name != own.name) continue;
+        if (other.channel.deviceId == own.channel.deviceId) {
+            portNeeded = true;
+        } else {
+            controllerNeeded = true;
+            if (addressOf(*other.controller) == address) addressShared = true;
+        }
+    }
+    QStringList parts;
+    if (portNeeded) parts << portMark(own.channel);
+    if (controllerNeeded) {
+        // Controllers behind one address, or without any, are told apart by their ids.
+        if (address.isEmpty() || addressShared)
+            parts << QStringLiteral("#%1").arg(own.channel.deviceId);
+        else
+            parts << address;
+    }
+    if (parts.isEmpty()) return QString();
+    // Joined by a space: a comma would make the CSV header quote the name.
+    return QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The marks of all channels whose controller is in the table. Example: an input and an output of
+// one controller, both named "Door", get " (DI1)" and " (DO1)"; a name used once gets "".
+std::map<TrendChannel, QString> nameMarks(const SharedControllers& controllers,
+                                          const std::vector<TrendChannel>& channels) {
+    std::vector<NamedChannel> shown;
+    for (const TrendChannel& channel : channels)
+        if (const CQUORVISData* c = controllers.table().find(channel.deviceId))
+            shown.push_back({c, channel, plainName(*c, channel)});
+    std::map<TrendChannel, QString> marks;
+    // Units are not compared, so a channel has the same mark with its unit and without it.
+    for (const NamedChannel& own : shown)
+        marks.emplace(own.channel, nameMark(own, shown));
+    return marks;
 }
 
 // The earliest time any column still has a sample at; none when all are used up.
@@ -129,7 +213,7 @@
 
 QString TrendSession::lineName(const CQUORVISData& c, const TrendChannel& channel,
                                bool withUnit) const {
-    const QString name = c.DeviceComment + QLatin1Char(' ') + trendChannelName(c, channel);
+    const QString name = plainName(c, channel);
     const QString unit = trendScale(c, channel.kind, channel.index).unit.trimmed();
     return withUnit && !unit.isEmpty() ? name + QStringLiteral(" [") + unit + QLatin1Char(']')
                                        : name;
@@ -138,6 +222,7 @@
 std::vector<TrendLine> TrendSession::lines(int columns) {
     std::vector<TrendLine> out;
     std::vector<uint32_t> colours;
+    const std::map<TrendChannel, QString> marks = nameMarks(controllers_, channels_);
     for (size_t i = 0; i < channels_.size(); ++i) {
         const TrendChannel& channel = channels_[i];
         const CQUORVISData* c = controller(channel);
@@ -146,7 +231,7 @@
         // The colour choice sees the channel's position among all chosen channels and the colours
         // already taken, so a skipped channel still moves later ones on.
         colours.push_back(trendColor(*c, channel, static_cast<int>(i), colours));
-        out.push_back({channel, lineName(*c, channel, true), colours.back(),
+        out.push_back({channel, lineName(*c, channel, true) + marks.at(channel), colours.back(),
                        isDigitalTrend(channel.kind),
                        trendPoints(samples(*c, channel, columns), scale)});
     }
@@ -155,6 +240,8 @@
 
 std::vector<TrendReading> TrendSession::readings(int64_t seconds) {
     std::vector<TrendReading> out;
+    // The same marks as in lines, so that a reading can be matched to its line.
+    const std::map<TrendChannel, QString> marks = nameMarks(controllers_, channels_);
     const int64_t until = std::min(seconds, period_.to);
     for (const TrendChannel& channel : channels_) {
         const CQUORVISData* c = controller(channel);
@@ -171,7 +258,7 @@
                     lastOf(older->view().between(period_.from, std::min(until, recentFrom - 1)));
         }
         const TrendScale scale = trendScale(*c, channel.kind, channel.index);
-        out.push_back({lineName(*c, channel, false),
+        out.push_back({lineName(*c, channel, false) + marks.at(channel),
                        found ? scale.text(found->raw) + scale.unit : QString()});
     }
     return out;
@@ -179,12 +266,14 @@
 
 QByteArray TrendSession::csv() {
     QStringList header{loadString(TEXT_TREND_TIME)};
+    // The header is all that identifies a column in the file.
+    const std::map<TrendChannel, QString> marks = nameMarks(controllers_, channels_);
     std::vector<std::vector<TimedSample>> columns;
     std::vector<TrendScale> scales;
     for (const TrendChannel& channel : channels_) {
         const CQUORVISData* c = controller(channel);
         if (!c) continue;
-        header << lineName(*c, channel, true);
+        header << lineName(*c, channel, true) + marks.at(channel);
         columns.push_back(samples(*c, channel, kEverySample));
         scales.push_back(trendScale(*c, channel.kind, channel.index));
     }
